The gallery benchmark is fixed at 500 textures and 500 bitmaps, so nobody can see how opening time grows with folder size without rebuilding it. Let an optional third argument set the number of files of each kind, with output that matches, and keep today's defaults.

The benchmark writes its test files in a loop bounded by the literal 500, and the same figure is repeated in three texts: the operation name passed to Marked ("gallery of 1000 files"), the line printed for each run, and the file's opening comment. One folder size gives one point. It cannot tell whether the opening time is mostly a fixed cost or grows with each file, and that is the first question to ask when the median misses its target.

I take the count from the command line, because the program is a manual tool and its opening comment should then list its arguments: the runs, the Thumbs setting, and now the files of each kind. A single count for both kinds is enough, since the present load is symmetrical, and two counts would complicate the output for little gain. Looping over several sizes in one process is the other option, but it would change what a plain run prints and add marked sections. The bracketed section is there for bench/wine_requests.py, which probably expects only one.

The texts have to follow the count, or the output would be wrong. The 750 ms target is also stated for 500 files of each kind, so for any other count the median line should say that no target applies. With the arguments 3 0 100, the present code still writes 500 of each kind and marks "gallery of 1000 files". The new code writes 100 of each, marks "gallery of 200 files", prints "over 100 textures and 100 bitmaps" and shows "no target for this count". Without a third argument the marker, the run lines and the median line keep their present wording.

A count of 0, a negative count or text that is not a number becomes 1, so the gallery always has something to show. Counts above 999 are safe for the file names, because %03d sets a minimum width and the 32-byte buffer holds any int. This program is not a test, so the check to make is by hand: a default run should print the same texts as today, and a run with a small count should show that count in every line that mentions files.

@@ -1,8 +1,9 @@
 // Times the thumbnail gallery under Wine (or on Windows): from the system-menu
-// command to the gallery shown, over 500 textures and 500 bitmaps of
-// 256 x 256. The gallery counts as shown when its modal loop first goes idle,
-// which is after its first paint. Prints every run and the median; nothing
-// here is a test.
+// command to the gallery shown, over textures and bitmaps of 256 x 256, 500 of
+// each unless the third argument says otherwise. The gallery counts as shown
+// when its modal loop first goes idle, which is after its first paint. Prints
+// every run and the median; nothing here is a test. Arguments, all optional:
+// the number of runs, the Thumbs setting, the number of files of each kind.
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
@@ -61,7 +62,10 @@
     const Bytes texture = Texture([](int x, int y) { return static_cast<std::uint8_t>((x ^ y) % 216); });
     const Bytes picture =
         BitmapFile(256, 256, 24, {}, [](int x, int y) { return static_cast<std::uint32_t>(x << 16 | y << 8 | (x + y)); });
-    for (int i = 0; i < 500; ++i) {
+    constexpr int kTargetFiles = 500;  // of each kind: what the target time is for
+    const int files = argc > 3 ? std::max(1, std::atoi(argv[3])) : kTargetFiles;
+    const std::string operation = "gallery of " + std::to_string(2 * files) + " files";
+    for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "t%03d.oaf", i);
         textures.Write(name, texture);
@@ -74,11 +78,12 @@
     for (int run = 0; run < runs; ++run) {
         // The last run is marked for bench/wine_requests.py.
         if (run + 1 < runs) samples.push_back(OpenGalleryMilliseconds(main.Get()));
-        if (run + 1 == runs) Marked("gallery of 1000 files", [&] { samples.push_back(OpenGalleryMilliseconds(main.Get())); });
-        std::printf("gallery over 500 textures and 500 bitmaps, run %d: %.0f ms\n", run + 1, samples.back());
+        if (run + 1 == runs) Marked(operation.c_str(), [&] { samples.push_back(OpenGalleryMilliseconds(main.Get())); });
+        std::printf("gallery over %d textures and %d bitmaps, run %d: %.0f ms\n", files, files, run + 1, samples.back());
     }
     std::sort(samples.begin(), samples.end());
-    std::printf("median: %.0f ms (target: 750 ms at most); messages shown: %zu; image lists left: %ld\n",
-                samples[samples.size() / 2], bench.answers.Messages().size(), LiveImageListCount());
+    const char* target = files == kTargetFiles ? "target: 750 ms at most" : "no target for this count";
+    std::printf("median: %.0f ms (%s); messages shown: %zu; image lists left: %ld\n",
+                samples[samples.size() / 2], target, bench.answers.Messages().size(), LiveImageListCount());
     return 0;
 }
